The Google consent address comes out wrong when the configured authorization endpoint already has a query or a fragment. The code always appends a second question mark, so client_id is swallowed by the endpoint's last parameter, and after a fragment none of our parameters reach the server. An endpoint with its own query should give a valid address: its parameters stay as written, ahead of ours, except that ours replace any with the same name. Empty pairs and a fragment are left out. Endpoints without a query or fragment must produce the same address as today.

The problem is in the last step of GoogleSignIn::authorizationUrl. It builds the name=value pairs and returns the endpoint, a question mark and the joined pairs. The comment above the return admits the restriction: the question mark is added unconditionally, so the endpoint must not bring a query of its own. Nothing checks that, and nothing tells whoever configures the endpoint. The login controller passes environment.googleAuthUrl() here, so the value is a setting and not a fixed constant.

An endpoint with a query is a legitimate setting. RFC 6749 allows an authorization endpoint to have a form-encoded query and requires the client to retain it when it adds its own parameters. The same section forbids a fragment in that endpoint, and it says that request parameters must not occur more than once. These three rules tell me what the function should do, so I don't have to invent a policy.

Take an endpoint ending in /auth?hl=pt-BR with the client id abc. The present code returns an address that continues /auth?hl=pt-BR?client_id=abc&redirect_uri= and so on. Only the first question mark starts a query, so the server reads hl as "pt-BR?client_id=abc" and finds no client_id at all. With the new code the same input continues /auth?hl=pt-BR&client_id=abc&redirect_uri=, and both parameters arrive intact.

A fragment does more damage. For an endpoint ending in /auth?prompt=select_account&hl=pt-BR#top, the present result has ?client_id=abc and everything after it behind #top. A browser does not send the fragment, so the server sees none of our parameters. The new result continues /auth?hl=pt-BR&client_id=abc, goes on through our other parameters, and has prompt=consent once, near the end. The fragment is gone, and the configured prompt has given way to ours.

The smallest repair would be to choose between a question mark and an ampersand, depending on whether the endpoint contains a question mark. That handles the hl example, but it leaves prompt twice in the second one and does nothing about the fragment. It also turns an endpoint that ends in a bare question mark into one with an empty first pair. I prefer to take the endpoint apart once, in splitEndpoint, and let authorizationUrl assemble the result from the address and a list of pairs.

QUrl and QUrlQuery are the other obvious route. I don't want them here, because they may normalise what they parse, and QUrlQuery has its own view of the plus sign. This code already does its own form encoding in formEncoded, which turns a blank into a plus sign after percent-encoding the rest. Working on the text keeps the configured address and its own parameters exactly as they were written, so an endpoint without a query or fragment passes through splitEndpoint unchanged.

The order of the cuts matters. The fragment has to go first, because a question mark behind a hash sign belongs to the fragment and starts no query. After that, only the first question mark separates the address from the query, since later ones are ordinary characters inside it. An endpoint like /auth#a?b therefore yields the address /auth and no pairs. I drop the fragment instead of moving it to the end, because the specification doesn't permit one in an authorization endpoint and keeping it would serve no purpose in this request.

When a name occurs on both sides, ours has to win. The redirect_uri must match the loopback address the application listens on, the state belongs to this one attempt, and response_type has to be code because the code is what signIn exchanges. A configured value for any of these could not work, and sending both is not allowed. The rule covers all seven names in the parameters array, so scope, access_type and prompt follow it too. I compare against that array directly instead of keeping a second list of reserved names, so a parameter that joins the array later is covered without further work.

The comparison uses the decoded name, which is what parameterName provides. A query may spell client_id as client%5Fid, and a server decodes both to the same name, so a comparison of the raw text would let a duplicate through. The pair is cut at the first equals sign before decoding, because an escaped equals sign inside a name is not a separator. Only the comparison sees the decoded form, and a pair that is kept goes into the result with its original spelling. A pair without an equals sign counts as a bare name and is treated the same way.

Empty pairs need a decision as well. A trailing question mark, a trailing ampersand or a doubled ampersand in the configured endpoint all produce them, and they carry nothing, so splitting with Qt::SkipEmptyParts drops them. I leave one case alone: if the endpoint repeats one of its own parameters and the name isn't ours, both copies stay, because I can't know which one the operator means.

The signature stays as it is, so the login controller needs no change. Our seven parameters keep their order and encoding, and the endpoint's own pairs come before them, so the address still reads as the endpoint followed by our parameters. The comment about the unconditional question mark becomes false and has to go. The comment above the array should say that these names are reserved, and the description at the top should say what happens to a configured query.

A test should first pin down that a plain endpoint gives exactly the present address. Further cases should cover an endpoint with hl=pt-BR, one that ends in a bare question mark, one that sets prompt itself, one that spells client_id with %5F, and one with a fragment that contains a question mark. Comparing the whole string in each case is best, because it checks order, spelling and the absence of duplicates together.

@@ -4,6 +4,9 @@
  * returned code with the same redirect address to signIn. The page function then builds what the
  * browser shows, and bringForward returns the operator to the application. Failures detected here
  * leave as AppError, so callers handle them by catching.
+ *
+ * The consent endpoint is a setting and may bring a query of its own. Its parameters stay in the
+ * consent address, except where authorizationUrl sets one of the same name; a fragment is left out.
  */
 #include "googlesignin.h"
 
@@ -18,8 +21,10 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -35,6 +40,15 @@
     // '+' is already "%2B" by then, so the two can't be confused: "email profile" gives
     // "email+profile", "a+b" gives "a%2Bb".
     return QString::fromLatin1(value.toUtf8().toPercentEncoding(" ").replace(' ', '+'));
+}
+
+// The percent-decoded name of one "name=value" pair of a query. A pair without '=' is all name.
+QString parameterName(const QString &pair)
+{
+    // The pair is cut before it is decoded, because an escaped "%3D" is part of the name and no
+    // separator.
+    const QByteArray encodedName = pair.section(u'=', 0, 0).toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encodedName));
 }
 
 QByteArray readAsset(const QString &relativePath)
@@ -70,6 +84,28 @@
     throw AppError(result.exceptionText());
 }
 
+// The configured consent endpoint, taken apart so that the request's parameters can join a query it
+// already has.
+struct ConsentEndpoint
+{
+    QString address;      // up to the query, exactly as configured
+    QStringList ownPairs; // the query's "name=value" pairs in their order, still encoded
+};
+
+ConsentEndpoint splitEndpoint(const QString &endpoint)
+{
+    // The fragment is cut first, since a '?' behind a '#' belongs to the fragment and starts no
+    // query. An authorization endpoint may not have a fragment (RFC 6749, section 3.1), and a
+    // browser sends nothing that stands behind the '#'.
+    const QString request = endpoint.section(u'#', 0, 0);
+    const qsizetype queryStart = request.indexOf(u'?');
+    if (queryStart < 0)
+        return {request, {}};
+    // Only the first '?' separates; a later one is an ordinary character of the query. Empty pairs,
+    // as a trailing '?' or a doubled '&' leaves them, are dropped.
+    return {request.left(queryStart), request.mid(queryStart + 1).split(u'&', Qt::SkipEmptyParts)};
+}
+
 } // namespace
 
 QString GoogleSignIn::redirectUri(quint16 port)
@@ -83,7 +119,8 @@
                                        const QString &state)
 {
     // Only the values are encoded later, as these names consist of characters that need no
-    // escaping.
+    // escaping. The names are reserved: a parameter of the endpoint's own query that uses one of
+    // them is replaced by the value given here.
     const std::array<std::pair<QString, QString>, 7> parameters = {{
         {u"client_id"_s, clientId},
         {u"redirect_uri"_s, redirectUri},
@@ -93,11 +130,24 @@
         {u"prompt"_s, u"consent"_s},
         {u"state"_s, state},
     }};
+    const ConsentEndpoint target = splitEndpoint(endpoint);
     QStringList pairs;
+    // The endpoint's own pairs go first and keep their spelling. OAuth allows each parameter only
+    // once in a request, so a pair that repeats one of the names above is left out. The decoded name
+    // decides, as "client%5Fid" and "client_id" are the same parameter to the server.
+    for (const QString &pair : target.ownPairs) {
+        const QString ownName = parameterName(pair);
+        const bool reserved = std::any_of(parameters.begin(), parameters.end(), [&ownName](const auto &parameter) {
+            return parameter.first == ownName;
+        });
+        if (!reserved)
+            pairs.append(pair);
+    }
     for (const auto &[name, value] : parameters)
         pairs.append(name + u'=' + formEncoded(value));
-    // The '?' is added unconditionally, so the endpoint must not bring a query of its own.
-    return endpoint + u'?' + pairs.join(u'&');
+    // The address has lost its query and fragment by now, so this '?' is the one that starts the
+    // query.
+    return target.address + u'?' + pairs.join(u'&');
 }
 
 QString GoogleSignIn::newState()
